The instance messenger tests only hand files over when the holder is already listening and the sender finishes its message. Send() promises to keep trying while the holder is still starting, yet no case checks that. Nor does any case cover several starts handing files to one holder in turn, or a start that dies partway through its message. Please cover these three situations. A late holder should still receive the files, successive starts should arrive separately and in order, and a broken-off message should deliver nothing and leave the holder able to serve the next start.

TInstanceMessenger exists because two processes start independently of each other, so its difficult behaviour is about timing. The header says that Send() retries while the holder is still starting and not yet listening, for at most aTimeoutMs, and returns true once the holder has acknowledged. The class comment of the test lists delivery, the life of the socket file, a missing holder and malformed messages. A holder that comes up late is absent from that list, although it is the reason for the retry.

The main obstacle is SendAside(). It starts the sender thread, then handles events on the test's thread until the sender is done or the time limit passes, and only then joins. While that call runs, the test body has no turn. If nobody is listening when it begins, the body cannot call Listen() until the call has returned, and by then Send() has given up. Calling Listen() beforehand is simple, but it removes the very situation I want to test.

I therefore want SendAside() to accept an optional action and a delay in milliseconds. The loop already has a running timer and already owns the thread on which the holder must live, so it can run the action once the delay has passed. Both parameters come last and have defaults. A call that passes a lock, files and perhaps a timeout leaves the std::function empty, and the loop then only handles events, as it does today.

A single-shot QTimer set up before the call would also fire, because the loop handles events. I prefer the explicit parameter for two reasons. The action stands next to the send that it has to overlap, and the loop condition ensures that it begins only after a check that found done still false. A timer could remain armed after an early return from Send() and fire later, during another wait of the same case. That would be confusing in a test whose whole subject is order in time.

For the late holder I construct the messenger without listening, attach the spy, and send with a limit of 5000 ms and a delay of 300 ms. With the present loop the socket does not exist for the whole call, so Send() should return false after about 5000 ms. With the new loop Listen() runs at roughly 300 ms, a later attempt connects, and Send() returns true. The spy then has to hold one signal with the same list of files.

The result of Listen() needs some care. QVERIFY2 inside the lambda would only leave the lambda, and the test would carry on with a misleading second failure. So the lambda stores the result in a local bool, and the body checks that bool first, with holder.Error() as the message. If Send() gives up before the delay has passed, the action is skipped, the bool stays false and the case fails, which is the right outcome for a retry that stops too early.

There is one limit to what this case proves. On a very slow machine the sender thread may not have made its first attempt within 300 ms, and the case then passes without any retry. A longer delay makes that less likely but slows each run. I think 300 ms is a fair compromise, because the error is only towards passing: a slow machine cannot turn correct code into a failure here, given that more than four seconds remain after the delay.

The second situation is one holder that serves several starts. I send three lists in turn, the second with two names and the others with one. After each send the spy must hold exactly one signal more than before, and the newest signal must carry the list just sent. Checking inside the loop catches names that leak from one start into the next, and it also catches two starts merged into one signal. A single comparison of the total at the end would say less about where things went wrong.

The third situation is a start that dies while writing. The malformed rows next to the tag are different: they contain bytes that the holder can reject from the content alone, such as a name length of 2147483647 with 4 bytes left. A broken-off message is correct as far as it goes and simply ends. I want four cut points: inside the tag, just before the count, inside the count and inside the name.

For the cut inside the name, the message is the 15-byte tag, a count of 8, a name length of 4 and then only the two bytes 41 42. The holder is promised 8 bytes and gets 6, after which the connection closes. Nothing may be delivered from that. In particular, a signal with the two-letter name "AB" would be wrong. The cut inside the tag uses the first 7 bytes, which are a correct beginning and so differ from the existing row that starts with an HTTP request.

The test closes its own end, so it cannot wait for the holder to do so as a sign that the message was refused. Instead it sends a proper start afterwards and requires one signal that contains exactly that start's file. The broken connection is made before the proper one, so the holder probably deals with it first. Comparing the list as well as the number of signals matters, because a count of one alone could not tell the proper file from a fragment.

These rows need the same tag that badMessagesAreDropped_data() holds in a local constant. Writing the literal a second time would let the two copies drift apart, and a wrong tag in the new rows would turn them into ordinary junk while the test still passed. A small static function, Tag(), can provide it to both data functions. The local name tag stays, so the rows that build on it keep their text and their bytes.

I avoid expectations that the declared behaviour does not settle. An empty list of files, the text that Send() may put into aError and the exact size at which a message counts as oversized are not described in the header, so a check on them would only be a guess. The rest is small: std::function needs its standard header, and the class comment has to name the new situations so that its summary of the cases remains true.

@@ -1,6 +1,7 @@
 // The hand-over of files from a second start to the running instance over the local socket
 // beside the single-instance lock.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -13,8 +14,9 @@
 
 // Exercises TInstanceMessenger in one process, with the holder on the test's thread and Send() on
 // a second thread through SendAside(). The holder answers only while this thread handles events,
-// so each wait has to keep the event loop running. The cases cover delivery, the life of the
-// socket file, a missing holder and malformed messages written through a raw QLocalSocket.
+// so each wait has to keep the event loop running. The cases cover delivery, several starts in
+// turn, the life of the socket file, a late or missing holder, and malformed or broken-off
+// messages written through a raw QLocalSocket.
 class TestInstanceMessenger : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,14 @@
     QTemporaryDir FDir;
     QString Lock() const { return FDir.path() + QStringLiteral("/QuorvelIniciado"); }
 
+    // The start of a well-formed message; the count of the bytes that follow comes next.
+    static QByteArray Tag() { return QByteArray("QUORVEL-OPEN 1\n"); }
+
     // Sends from another thread, as a second process would, while this thread runs the holder.
-    static bool SendAside(const QString &aLock, const QStringList &aFiles, int aTimeout = 5000)
+    // aMeanwhile, if given, runs once on this thread when aDelay ms have passed and the sender is
+    // still busy. It is skipped when the sender returns earlier.
+    static bool SendAside(const QString &aLock, const QStringList &aFiles, int aTimeout = 5000,
+                          const std::function<void()> &aMeanwhile = nullptr, int aDelay = 0)
     {
         // Only done is read while the sender runs, so it is atomic. sent can be a plain bool
         // because it is read after join(), which also keeps the captured locals alive long enough.
@@ -36,10 +44,16 @@
         });
         QElapsedTimer timer;
         timer.start();
+        bool pending = static_cast<bool>(aMeanwhile);
         // Joining at once would block the holder's events and leave Send() without its partner.
         // The loop allows 5 seconds beyond the sender's own limit, 10 in all by default.
-        while (!done && timer.elapsed() < aTimeout + 5000)
+        while (!done && timer.elapsed() < aTimeout + 5000) {
+            if (pending && timer.elapsed() >= aDelay) {
+                pending = false;
+                aMeanwhile();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         sender.join();
         return sent;
     }
@@ -55,6 +69,37 @@
         const QStringList files{QStringLiteral("/m/Aula 1 @ ana.mmrk"), QStringLiteral("/m/vídeo\nnovo.mp4"),
                                 QStringLiteral("/m/b.mp3")};
         QVERIFY(SendAside(Lock(), files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
+    }
+
+    // One holder serves several starts, and each start's files come in a signal of their own.
+    void startsInTurnStaySeparate()
+    {
+        TInstanceMessenger holder(Lock());
+        QVERIFY2(holder.Listen(), qPrintable(holder.Error()));
+        QSignalSpy received(&holder, &TInstanceMessenger::FilesReceived);
+        const QList<QStringList> starts{QStringList{QStringLiteral("/first.mmrk")},
+                                        QStringList{QStringLiteral("/second.mmrk"), QStringLiteral("/second.mp4")},
+                                        QStringList{QStringLiteral("/third.mp3")}};
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY(SendAside(Lock(), starts.at(i)));
+            QTRY_COMPARE(received.size(), i + 1);
+            QCOMPARE(received.at(i).first().toStringList(), starts.at(i));
+        }
+    }
+
+    // The second start may come before the holder listens; Send() keeps trying until it does.
+    void lateHolderIsReached()
+    {
+        TInstanceMessenger holder(Lock());
+        QSignalSpy received(&holder, &TInstanceMessenger::FilesReceived);
+        const QStringList files{QStringLiteral("/early.mmrk")};
+        // Kept for a check out here, since a QVERIFY in the lambda would only leave the lambda.
+        bool listening = false;
+        const bool sent = SendAside(Lock(), files, 5000, [&] { listening = holder.Listen(); }, 300);
+        QVERIFY2(listening, qPrintable(holder.Error()));
+        QVERIFY(sent);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), files);
     }
@@ -99,7 +144,7 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("not the tag") << QByteArray("GET / HTTP/1.0\r\n\r\n0123456789");
         // Counts are 32-bit big-endian.
-        const QByteArray tag("QUORVEL-OPEN 1\n");
+        const QByteArray tag = Tag();
         // The count announces 4294967280 bytes, and none follow.
         QTest::newRow("oversized") << tag + QByteArray::fromHex("fffffff0");
         // The first count, 8, is right: a 4-byte name length and 4 bytes of text follow. The name
@@ -129,6 +174,39 @@
         // Exactly one signal in total, so the bad message did not produce a late one.
         QTRY_COMPARE(received.size(), 1);
     }
+
+    // A start that dies while writing delivers nothing; the holder still serves the next start.
+    void brokenOffMessageIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        // Each row is correct as far as it goes and then simply ends.
+        QTest::newRow("inside the tag") << Tag().left(7);
+        QTest::newRow("before the count") << Tag();
+        QTest::newRow("inside the count") << Tag() + QByteArray::fromHex("0000");
+        // Eight bytes are announced, but only the name length and half of the name follow.
+        QTest::newRow("inside the name") << Tag() + QByteArray::fromHex("00000008" "00000004" "4142");
+    }
+
+    void brokenOffMessageIsForgotten()
+    {
+        QFETCH(QByteArray, message);
+        TInstanceMessenger holder(Lock());
+        QVERIFY2(holder.Listen(), qPrintable(holder.Error()));
+        QSignalSpy received(&holder, &TInstanceMessenger::FilesReceived);
+        QLocalSocket dying;
+        dying.connectToServer(holder.SocketName());
+        QVERIFY(dying.waitForConnected(5000));
+        dying.write(message);
+        QVERIFY(dying.waitForBytesWritten(5000));
+        dying.disconnectFromServer();
+        QTRY_COMPARE(dying.state(), QLocalSocket::UnconnectedState);
+
+        const QStringList files{QStringLiteral("/ok.mmrk")};
+        QVERIFY(SendAside(Lock(), files));
+        // The one signal has to be the whole start's, not a fragment of the broken one.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceMessenger)
